Tables saved with CR LF line endings leave a carriage return at the end of each row's last cell, and the typed accessors of CSVCell misread it. An empty last cell makes GetInt, GetDouble and GetBool throw TableFormatError, GetBool also rejects "True" there, and the list accessors return an extra 0 or a text ending in the carriage return. These accessors should give the same values for CR LF tables as for LF tables, so that the line ending does not decide whether a table loads. Format errors should then quote the cell without the carriage return. GetString must keep returning the cell as it is.

The table grammar keeps a CR with its line when the text is split at LF, so a table saved with CR LF carries that CR at the end of the last cell of each row. TableText.h states this openly. The accessors here take the cell from Cell(strIndex) and work on its raw text, so a cell that the table author left empty arrives as "\r" when its column comes last.

The scalar accessors answer an empty cell themselves through cell.empty(), and that test is false for "\r". GetInt therefore passes "\r" to ParseInt, which accepts white space around a number but finds no number, so it throws TableFormatError instead of giving 0. GetDouble fails in the same way. GetBool is worse off, because ParseBool accepts "True" or "False" and nothing else: even a filled last cell such as "True\r" throws, whereas "True" gives true.

The list accessors do not throw, which makes their fault quieter. SplitList drops empty parts, but a part that consists of a CR is not empty. For "1;2;\r", GetIntArr sees the parts "1", "2" and "\r", the last one does not convert, and value_or(0) turns it into a third element, so the result is 1, 2, 0. With the CR taken off first, the text is "1;2;", the empty part after the closing semicolon is dropped, and the result is 1, 2. GetFloatArr has the same problem, and GetIntArr2 turns "1:2;\r" into {1, 2} and {0}. Values are often written with a closing semicolon, and the row tests already accept one, so this is a plausible input.

GetStringArr has two symptoms. "a;b\r" yields "a" and "b\r", and the second text will not compare equal to "b". A lone "\r" yields one text holding the CR, although an empty cell is meant to yield one empty text. After the fix these inputs give "a" and "b", and a single empty text.

The shortest fix would be to strip the CR where the row is copied into _data, or inside Cell. I decide against both, because they would also change GetString, which the header documents as giving the cell as it is. Cell is also used directly by the world map's row type, and a change there would alter what that code reads without my having checked it. Loosening ParseBool or the splitting rules would reach beyond this class as well. A small local helper, WithoutLineEnd, applied by each converting accessor, keeps the correction where text becomes a typed value.

I also do not want to trim white space in general. A cell holding just a space is a non-empty cell that does not convert, and the header promises TableFormatError for it. The helper removes exactly one CR at the very end and leaves other characters alone, so " " still throws in GetInt and "True " still throws in GetBool. It looks at the text and not at the position in the row, so a CR that ends an earlier cell is ignored too, which seems harmless to me.

The helper returns a std::string_view, which avoids copying the cell, and the parsing and splitting functions already take that type. The view points into _data just as the reference from Cell does, and each accessor finishes with it before returning. GetStringArr can no longer return the cell object directly for the empty case, so it builds an empty std::string. A format error now names the text without its CR, for example "x" for "x\r", which also reads better in a message.

A test should run the typed accessors on cells ending in CR: "\r" giving 0, 0.0 and false, "True\r" giving true, "1;2;\r" giving two integers, and "\r" giving no elements from the numeric lists but one empty text from GetStringArr. It should also pin that GetString("c") on "a\r" still returns "a\r", and that a cell holding a single space still makes GetInt throw TableFormatError. Together these cases fix both the correction and its limits.

@@ -1,5 +1,7 @@
 // CSVCell: column lookup and cell conversion.
 #include "shell/config/CSVCell.h"
+
+#include <string_view>
 
 #include "shell/config/CSVHelper.h"
 #include "shell/config/TableErrors.h"
@@ -7,6 +9,20 @@
 #include "shell/config/TableText.h"
 
 namespace slg {
+
+namespace {
+
+// The cell without the CR that the last cell of a row carries in a table saved with CR LF. Other white
+// space stays, so a cell of blanks is still a non-empty cell. The accessors that convert or split a
+// cell read it through here; GetString does not, as it gives the cell as it is.
+std::string_view WithoutLineEnd(std::string_view cell) {
+    if (!cell.empty() && cell.back() == '\r') {
+        cell.remove_suffix(1);
+    }
+    return cell;
+}
+
+}  // namespace
 
 // Turns the text cells of one table row into typed values looked up by column name. A row type's
 // ReadData opens a ReadingScope, which copies the row into _data. The accessors then go through
@@ -43,14 +59,14 @@
 }
 
 int32_t CSVCell::GetInt(const std::string& strIndex) const {
-    const std::string& cell = Cell(strIndex);
-    // The empty cell is answered here and never reaches ParseInt, so callers cannot tell it from a
-    // written 0.
+    const std::string_view cell = WithoutLineEnd(Cell(strIndex));
+    // The empty cell, with or without a line end, is answered here and never reaches ParseInt, so
+    // callers cannot tell it from a written 0.
     return cell.empty() ? 0 : TableNumber::ParseInt(cell);
 }
 
 double CSVCell::GetDouble(const std::string& strIndex) const {
-    const std::string& cell = Cell(strIndex);
+    const std::string_view cell = WithoutLineEnd(Cell(strIndex));
     return cell.empty() ? 0.0 : TableNumber::ParseDouble(cell);
 }
 
@@ -59,13 +75,16 @@
 }
 
 bool CSVCell::GetBool(const std::string& strIndex) const {
-    const std::string& cell = Cell(strIndex);
+    // ParseBool allows nothing around the word, so "True" before a line end needs the CR gone too.
+    const std::string_view cell = WithoutLineEnd(Cell(strIndex));
     return cell.empty() ? false : TableNumber::ParseBool(cell);
 }
 
 std::vector<int32_t> CSVCell::GetIntArr(const std::string& strIndex) const {
     std::vector<int32_t> values;
-    for (const auto& part : TableText::SplitList(Cell(strIndex), ';')) {
+    // A CR left after a closing ';' would count as a part of its own and add a 0 to the list.
+    const std::string_view cell = WithoutLineEnd(Cell(strIndex));
+    for (const auto& part : TableText::SplitList(cell, ';')) {
         // A part that does not convert keeps its place as 0, so "1;x;3" gives 1, 0, 3 and later
         // elements do not shift.
         values.push_back(TableNumber::TryParseInt(part).value_or(0));
@@ -75,7 +94,8 @@
 
 std::vector<float> CSVCell::GetFloatArr(const std::string& strIndex) const {
     std::vector<float> values;
-    for (const auto& part : TableText::SplitList(Cell(strIndex), ';')) {
+    const std::string_view cell = WithoutLineEnd(Cell(strIndex));
+    for (const auto& part : TableText::SplitList(cell, ';')) {
         values.push_back(static_cast<float>(TableNumber::TryParseDouble(part).value_or(0.0)));
     }
     return values;
@@ -83,7 +103,8 @@
 
 std::vector<std::vector<int32_t>> CSVCell::GetIntArr2(const std::string& strIndex) const {
     std::vector<std::vector<int32_t>> lists;
-    for (const auto& part : TableText::SplitList(Cell(strIndex), ';')) {
+    const std::string_view cell = WithoutLineEnd(Cell(strIndex));
+    for (const auto& part : TableText::SplitList(cell, ';')) {
         std::vector<int32_t> inner;
         // The outer split on ';' makes the lists and this one their elements: "1:2;3:4:5" gives
         // {1, 2} and {3, 4, 5}.
@@ -96,8 +117,9 @@
 }
 
 std::vector<std::string> CSVCell::GetStringArr(const std::string& strIndex) const {
-    const std::string& cell = Cell(strIndex);
-    if (cell.empty()) return {cell};
+    const std::string_view cell = WithoutLineEnd(Cell(strIndex));
+    // An empty cell gives one empty text, not an empty list.
+    if (cell.empty()) return {std::string()};
     return TableText::SplitList(cell, ';');
 }
 
